The status tests check null only for a missing bit depth or bit rate. A report may also carry no queue, when the asker already holds that revision, and nothing pins how that is written. Nor is it checked that a report shares the state's queue and keeps it once the state moves on. Please cover both, since the polling page relies on them.

The comment at the top of these tests lists what they check: field order, number format, null for an absent bit depth and bit rate, string escaping, and the position. The queue member of PlaybackStatus has two more promises. It is a SharedQueue that is shared with the state and never copied, and it is null when the asker already holds that revision, in which case the JSON says null. Neither promise is in that list, so a regression in either could probably go unnoticed.

The null case matters because null and an empty array mean different things to the page. Take a report with queue_revision 7, current_index 1 and no queue. The right text starts with "queue":null, and the page can keep the entries it has. If the serializer wrote "queue":[] instead, the page would probably show an empty playlist while a track plays. Under the present tests, nothing covers that input. With the new test, the whole text is compared, so a wrong queue value, a dropped field or a has_track that turned false because the queue is missing would all fail.

For that test I fill in a PlaybackStatus directly instead of calling playback_status on a state. Only the writing of the report is in question, and direct values keep the expectation free of the rules that work out is_decoding or the position from a session. The member defaults cover what I do not set: is_decoding stays false and the queue pointer stays null. I use 1.5 and 2.5 for the times because both are exact in binary, so the expected text does not depend on rounding.

The sharing promise needs a real PlaybackState. I take a report from a state whose queue holds /m/a.wav and compare the two shared pointers. That comparison is on identity, so a copy with equal entries would fail it. Then I put a queue of two other entries into the state, as a playlist change would, and check that the report still holds one entry with the path /m/a.wav. This is what lets a reader use the entries after the playback lock is released. The pointer check has to come before the replacement, because the two pointers rightly differ afterwards. I assert that the pointer is not null and that the size is 1 before reading the front entry, so a failure is reported cleanly instead of crashing the test program.

The opening comment has to change too, since it serves as the summary of what is covered: it should name the queue left out of the report and the sharing with the state. No new include is needed, because the types and share_queue already come in through the playback status header. The program's behaviour stays as it is; these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the status snapshot built from a playback state and its JSON form: the field order, how
- * numbers are written, null for absent bit depth and bit rate, string escaping, and how the
- * position is worked out from the session.
+ * numbers are written, null for absent bit depth and bit rate and for a queue left out of the
+ * report, string escaping, how the position is worked out from the session, and that the report
+ * shares the queue of the state.
  */
 #include "playback/playback_status.h"
 
@@ -66,6 +67,35 @@
   EXPECT_TRUE(status.has_track);
 }
 
+TEST(PlaybackStatus, AQueueLeftOutOfTheReportIsWrittenAsNull) {
+  // The queue stays null, as for an asker that holds this revision of it already.
+  PlaybackStatus status;
+  status.current_index = 1;
+  status.position_secs = 1.5;
+  status.duration_secs = 2.5;
+  status.is_playing = true;
+  status.loop_mode = "one";
+  status.has_track = true;
+  status.queue_revision = 7;
+  // Null, not [], and every other field is written as usual.
+  EXPECT_EQ(playback_status_json(status),
+            R"({"queue":null,"current_index":1,"position_secs":1.5,"duration_secs":2.5,"is_playing":true,)"
+            R"("is_decoding":false,"loop_mode":"one","has_track":true,"queue_revision":7})");
+}
+
+TEST(PlaybackStatus, TheReportKeepsTheQueueItWasTakenWith) {
+  PlaybackState state;
+  state.queue = share_queue({queue_entry_from_path("/m/a.wav")});
+  const PlaybackStatus status = playback_status(state);
+  // The same list, not a copy with equal entries.
+  EXPECT_EQ(status.queue, state.queue);
+  // Replacing the queue of the state leaves the report as it was.
+  state.queue = share_queue({queue_entry_from_path("/m/b.wav"), queue_entry_from_path("/m/c.mp3")});
+  ASSERT_NE(status.queue, nullptr);
+  ASSERT_EQ(status.queue->size(), 1u);
+  EXPECT_EQ(status.queue->front().path, "/m/a.wav");
+}
+
 TEST(PlaybackStatus, PathsThatAreNotValidUtf8StillGiveValidJson) {
   PlaybackState state;
   // The bytes 0xFF and 0xFE are not valid UTF-8, and each becomes the replacement character U+FFFD
